The port search window "Znajdź port" paints its picture in fixed colours that suit a light window. With a dark theme the meter's body and outline nearly merge with the background, and the running dot, deep blue on its way out and dark red on its way back, is hard to follow. That dot is the only moving sign that the search is under way. The picture should be readable in a dark window too, with the dot still blue outwards and red back. It should follow a theme change during a search. In a light window it should look exactly as it does today.

The picture is painted in code on a pixmap filled with `Qt::transparent`, so whatever the window has as its background shows through around the computer, the cable and the instrument. The colours painted on top are literals in `PingPicture` and `DrawPicture`. They are chosen for a light window, and nothing in the drawing asks which kind of window it lands on.

A concrete dark window makes the problem plain. Take a palette whose `Window` colour is (50, 50, 50) and whose `WindowText` is white. The meter's body is (70, 75, 85) and its outline is (60, 60, 60), so the outline is only 10 steps per channel away from the background, and the body between 20 and 35. What remains clearly visible of the meter is its greenish display and the grey microphone, which seem to float at the end of the cable.

The dot suffers in its own way. Outwards it is (0, 60, 230) and on the way back (220, 0, 0). Both stand out well on light grey, but they have low luminance, so on a dark background a dot of 6 by 6 pixels is easy to lose. It matters more than the rest of the picture, because its movement is what tells the user that the ports are still being tried. `TPingDot` also documents the meaning of the two colours, blue outwards and red back, so whatever I choose has to keep those two hues.

The smallest answer would be to fill the pixmap with a light colour instead of leaving it transparent. That keeps every literal, but it puts a bright rectangle of 112 by 90 in the middle of a dark dialog, and it would also alter the look in light windows whose background is not exactly the colour I pick. I prefer to keep the transparent background and to let the painted colours depend on the window.

Another option is to take the colours straight from palette roles, for example `WindowText` for outlines and `Mid` for the cable. The roles have no counterpart for a meter's body, a multiplexer's lamp or a red dot, so half of the literals would stay anyway. It would also change the picture in light windows, which I want to leave exactly as it is. Computing each colour by lightening the present one has a similar weakness: the display and the microphone are already bright enough, whereas the outline has to go from dark to light.

So I settle on two complete sets of colours with one field for each painted thing, held in `TPictureColors`. `LightColors` carries the present literals unchanged, and `DarkColors` carries values chosen for a dark background. With both sets side by side, anyone who adds a detail to the picture sees that it needs a colour in each. Designated initializers keep every value next to its name, and the language level allows them, since the program's bus frame header already relies on `std::span` from C++20.

To choose between the sets, `ColorsFor` compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the background, the window is dark. This needs no threshold of my own and works for a desktop theme as well as for a palette that the application sets itself. When the two are equally light, the comparison is false and the light set is used, so a degenerate palette gives today's picture.

For the palette above, the lightness of `WindowText` is 255 and that of `Window` is 50, so the dark set applies. The meter's outline becomes (205, 205, 205) and its body (100, 108, 122), which gives a clear shape on (50, 50, 50). The dot becomes (95, 165, 255) outwards and (255, 95, 85) back. Both are much brighter than before and still plainly blue and red.

For an ordinary light palette with `Window` at (240, 240, 240) and black text, the comparison is 0 against 240, so the light set applies. The outline is then (60, 60, 60), the meter's body (70, 75, 85) and the dot (0, 60, 230) or (220, 0, 0), the same values that the painter receives today. The shapes, their coordinates and their order stay as they are, so the light picture should match pixel for pixel.

Within the dark set a few relations need care. The sockets of the multiplexer are dark on a light box today; on the darker box (95, 105, 118) they turn to (230, 230, 230), otherwise they would sink into it. The cable goes down to (120, 120, 120) rather than up, because the bright dot runs over it and has to stand out from it. The computer's screen stays darker than its case, so the case still reads as a case with a screen in it.

The palette comes from `picture_`, the label that shows the pixmap, because it is the widget whose surroundings matter. I read it inside `DrawPicture` on each call instead of storing a set when the window is built. `Animate` advances the count and redraws, and the port search calls it every 66 ms, so a theme switched in the middle of a search shows at the next tick without any event handler. That also avoids a new override, which would have to be declared in the class.

The cost of reading it each time is small: two palette lookups and a dozen colour values per tick, next to a picture that is already painted from scratch. One limit remains. If the program darkened its windows by a style sheet alone, the palette would probably not say so and the light set would be used. That is today's behaviour, so nothing gets worse there.

`PingDot` is not involved. It still says whether the dot is visible, whether it is blue and where it stands, and the existing test that calls it with a tick and the multiplexer flag gets the same answers. The flag keeps its name, since it stands for the direction of travel and the dark colour for that direction is still a blue. The comment at the top should mention that the colours follow the palette, because a reader would otherwise look for the reason in `DrawPicture`.

A test should set a dark palette on the application, open the window and tick until `PingDot` reports a visible dot. It should then read the pixel at the dot's centre in the label's pixmap and expect the light blue, and later the light red on the way back. The same steps with a light palette should give today's two colours. A third case worth pinning down changes the palette between two ticks and checks that the next `Animate` paints with the other set. These checks should run both for the meter and for the multiplexer, as each has its own branch in `PingPicture`.

@@ -3,6 +3,7 @@
  * resets the tick count and places the window; Animate then advances the count by one and redraws;
  * HideSearching forgets the search and hides the window. The dot's place follows from the tick
  * count alone, through PingDot and DotAt, and DrawPicture paints it over a freshly drawn picture.
+ * The colours follow the window's palette: one set suits a light window, the other a dark one.
  * The window does not close itself: the button, Escape and the close box merely pass the stop
  * request to the search.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,6 +33,66 @@
 constexpr int kMplxUpY[] = {46, 34};
 constexpr QSize kPictureSize(112, 90);
 
+// The colours of the picture, one for each thing painted. The window shows through around them, so
+// they must stand out from its background.
+struct TPictureColors {
+  QColor outline;
+  QColor computer;
+  QColor screen;
+  QColor cable;
+  QColor multiplexer;
+  QColor socket;
+  QColor lamp;
+  QColor meter;
+  QColor display;
+  QColor microphone;
+  QColor dotOut;   // blue in both sets
+  QColor dotBack;  // red in both sets
+};
+
+TPictureColors LightColors() {
+  return {
+      .outline = QColor(60, 60, 60),
+      .computer = QColor(200, 205, 215),
+      .screen = QColor(40, 70, 120),
+      .cable = QColor(150, 150, 150),
+      .multiplexer = QColor(180, 190, 200),
+      .socket = QColor(60, 60, 60),
+      .lamp = QColor(0, 160, 0),
+      .meter = QColor(70, 75, 85),
+      .display = QColor(190, 220, 190),
+      .microphone = QColor(160, 160, 160),
+      .dotOut = QColor(0, 60, 230),
+      .dotBack = QColor(220, 0, 0),
+  };
+}
+
+// Outlines and sockets turn light here. The cable is darker than in the light set, so that the
+// bright dot stands out from it.
+TPictureColors DarkColors() {
+  return {
+      .outline = QColor(205, 205, 205),
+      .computer = QColor(120, 126, 138),
+      .screen = QColor(35, 60, 105),
+      .cable = QColor(120, 120, 120),
+      .multiplexer = QColor(95, 105, 118),
+      .socket = QColor(230, 230, 230),
+      .lamp = QColor(60, 220, 60),
+      .meter = QColor(100, 108, 122),
+      .display = QColor(190, 220, 190),
+      .microphone = QColor(160, 160, 160),
+      .dotOut = QColor(95, 165, 255),
+      .dotBack = QColor(255, 95, 85),
+  };
+}
+
+// A window is dark when its text is lighter than its background.
+TPictureColors ColorsFor(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background ? DarkColors() : LightColors();
+}
+
 int Positions(bool mplx) {
   return mplx ? 8 : 7;
 }
@@ -45,8 +107,9 @@
 }
 
 // Our own drawing of "PHNXPINGCOM": the computer at the left and the cable to
-// the instrument, a meter to the right or the multiplexer above.
-QPixmap PingPicture(bool mplx) {
+// the instrument, a meter to the right or the multiplexer above. The
+// background stays transparent.
+QPixmap PingPicture(bool mplx, const TPictureColors& colors) {
   QPixmap pixmap(kPictureSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -55,37 +118,37 @@
   // here y = 55 or 74.
   const int lineY = (mplx ? kMplxLineY : kMeterLineY) + kDotSize / 2;
   // The computer.
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(QColor(200, 205, 215));
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.computer);
   p.drawRect(1, lineY - 20, 13, 16);
-  p.setBrush(QColor(40, 70, 120));
+  p.setBrush(colors.screen);
   p.drawRect(3, lineY - 18, 9, 9);
-  p.setBrush(QColor(200, 205, 215));
+  p.setBrush(colors.computer);
   p.drawRect(0, lineY - 2, 15, 5);
   // The cable.
-  p.setPen(QPen(QColor(150, 150, 150), 2));
+  p.setPen(QPen(colors.cable, 2));
   const int lastX = DotAt(Positions(mplx) - 1, mplx).x() + kDotSize / 2;
   if (mplx) {
     const int turnX = kMplxTurnX + kDotSize / 2;
     p.drawLine(15, lineY, turnX, lineY);
     p.drawLine(turnX, lineY, turnX, kMplxUpY[1]);
     // The multiplexer: a flat box with its channel sockets.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(180, 190, 200));
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.multiplexer);
     p.drawRect(turnX - 22, 8, 44, 24);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(colors.socket);
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(turnX - 16 + 8 * i, 16), 2, 2);
-    p.setBrush(QColor(0, 160, 0));
+    p.setBrush(colors.lamp);
     p.drawEllipse(QPointF(turnX + 14, 26), 2, 2);
   } else {
     p.drawLine(15, lineY, lastX + 8, lineY);
     // The meter: an upright body with its display and microphone.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(70, 75, 85));
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.meter);
     p.drawRoundedRect(QRectF(lastX + 8, lineY - 40, 14, 46), 3, 3);
-    p.setBrush(QColor(190, 220, 190));
+    p.setBrush(colors.display);
     p.drawRect(lastX + 10, lineY - 34, 10, 8);
-    p.setBrush(QColor(160, 160, 160));
+    p.setBrush(colors.microphone);
     p.drawEllipse(QPointF(lastX + 15, lineY - 46), 4, 4);
   }
   return pixmap;
@@ -184,14 +247,16 @@
 }
 
 void TFormAutoCOM::DrawPicture() {
+  // The palette is read at every tick, so a theme changed during the search shows at the next one.
+  const TPictureColors colors = ColorsFor(picture_->palette());
   // Starting from a new picture removes the dot of the previous tick.
-  QPixmap pixmap = PingPicture(mplx_);
+  QPixmap pixmap = PingPicture(mplx_, colors);
   const TPingDot dot = PingDot(tick_, mplx_);
   if (dot.visible) {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(dot.blue ? QColor(0, 60, 230) : QColor(220, 0, 0));
+    p.setBrush(dot.blue ? colors.dotOut : colors.dotBack);
     p.drawEllipse(QRect(dot.at, QSize(kDotSize, kDotSize)));
   }
   picture_->setPixmap(pixmap);
